The tests barely check the tempo and meter maps that the reader prepares for the host's transport. In the format-corner cases only the number of tempo points is compared, so a file that sets its own tempo at the start would pass even if its map still said 120. The defaults a file plays under before its first tempo or meter change are not pinned either, and a refused file is not shown to leave both maps empty. Please cover these by value, since a wrong map puts the transport's beat or bar in the wrong place while the notes stay correct.

The corner cases carry a `tempoPoints` count, and the loop compares it with `sequence.tempoMap.size()`. That is the whole check on the map there. The loop does compare message frames and `endFrame`, so the timing of the notes is well covered. The map is a separate result with its own consumer, and a count says nothing about its contents.

The last corner case shows the weakness best. Its second track holds a tempo event at time 0 with the bytes 0x0F, 0x42, 0x40, which is 1,000,000 microseconds per quarter, or 60 quarter notes a minute. The expected frames 0, 0, 48000, 48000 prove that the tempo reaches the messages, because 480 ticks at 60 bpm last one second at 48 kHz. The expected map size is 1. A map with a single point at 120 bpm also has size 1, so under the present lines a parser that applies the change to the notes but leaves the default in the map passes.

I want that case to state the tempo its map starts at. The smallest way is one more field in the case struct, `startTempo`, with a default member initializer of 120.0. Cases that rely on the default tempo then need no new value, and only the case with the 60 bpm event states one. Replacing the count with a full vector of `CTempoPoint` would be more uniform, but every entry of the table would have to change to say the same default again.

A time-code division has no beat, so its tempo map is empty and there is no first point to read. The loop therefore looks at `tempoMap[0]` only when the map is not empty. This does not weaken the test, because the size comparison stays in front of it: a map that is empty by mistake still fails there, and the guard only avoids an out-of-range access after that failure.

The second gap is what the maps hold before the first change. The comments in `MIDIFile.h` say that the tempo map runs from the first frame at 120 quarter notes a minute until the first tempo change, and that the time signatures are handled likewise with 4/4. The existing meter test expects a 3/4 point at quarter 0, so it never reaches the 4/4 default. I add a table in which each file holds one note and at most one change, and each case states both maps in full.

Take the tempo case. At 480 ticks per quarter, the delta 0x83 0x60 is 480 ticks. The tempo event after it lies one quarter in, which at 120 bpm is half a second, or frame 24000. The map must be a point at frame 0 with 0 quarters and 120 bpm, followed by a point at frame 24000 with 1 quarter and 60 bpm. The note comes 480 ticks later at the slower tempo, so it lands on 24000 plus 48000, which is frame 72000. Checking the note beside the map ties the two results together.

For the meter, a change to 3/4 after 0x8F 0x00, which is 1920 ticks, lies four quarters in. One full 4/4 bar has passed, so the new point has 4 quarters and 1 bar. A change to 6/8 after 0x96 0x40, which is 2880 ticks, lies six quarters in, halfway through the second 4/4 bar. The existing expectation already fixes the rule for this: a 3/4 meter interrupted at quarter 2 gives a point with 1 bar, so an unfinished bar counts. By the same rule the 6/8 point has 2 bars. Together the two cases show that the default meter counts bars as an explicit one does, both on a bar line and inside a bar.

The first case of the new table has neither change. It expects a single 120 bpm point and a single 4/4 point, with the note at ten ticks, or frame 500. I leave the meter map of a time-code file out. The word "likewise" in the header suggests that it is empty too, but that is an inference which still has to be checked, and a test should not settle it by guessing.

Two tests now compare a meter map point by point, so that comparison moves into a helper, `ExpectMeterMap`, next to `Frames`. It asserts the size first and then compares quarters, bars, numerator and denominator, exactly as the existing loop does. The existing meter test passes the same three expected points, so it checks no less than before, and the failure messages additionally name the case. The assertion inside the helper returns from the helper alone, which is enough because nothing in either test indexes the meter map after the call.

The tempo comparison stays inline in the new test, since that is the one place that walks a whole tempo map from a table. I compare `beatsPerMinute` within 1e-3, because the tempo is stored in the file as whole microseconds per quarter and converted. Quarters are compared with `EXPECT_DOUBLE_EQ`, and frames exactly.

The third gap is in the refusal test. It sets `trackCount` to 7 before parsing and expects 0 afterwards, which shows that stale data is cleared. It also expects `messages` to be empty, but that vector starts out empty. Nothing there mentions the maps. The header promises that `sequence` is cleared when a file is refused, so I fill both maps with two default points beforehand and expect both to be empty afterwards. This matters for a caller that reuses a sequence, because leftover points would describe the previous file.

All of this only tightens the tests, and the parser itself needs no change. Each expected number follows from the tick arithmetic, from the header's description or from expectations the tests already hold. If one of the new checks did fail, it would point at the map the transport reads and not at the note timing, which is the distinction the count alone cannot make.

@@ -61,6 +61,19 @@
     for (const CTimedMIDIMessage& m : sequence.messages)
         frames.push_back(m.frame);
     return frames;
+}
+
+void ExpectMeterMap(const CMIDISequence& sequence, const std::vector<CMeterPoint>& expected, const char* name)
+{
+    ASSERT_EQ(sequence.meterMap.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const CMeterPoint& point = sequence.meterMap[i];
+        EXPECT_DOUBLE_EQ(point.quarters, expected[i].quarters) << name << ", point " << i;
+        EXPECT_EQ(point.bars, expected[i].bars) << name << ", point " << i;
+        EXPECT_EQ(point.numerator, expected[i].numerator) << name << ", point " << i;
+        EXPECT_EQ(point.denominator, expected[i].denominator) << name << ", point " << i;
+    }
 }
 
 TEST(MIDIFile, TheDemoPhraseFollowsItsTempoMap)
@@ -109,6 +122,8 @@
         // The transport's tempo map: the default tempo, or a change at the start in its place; a
         // time-code division has no beat to give it.
         std::size_t tempoPoints;
+        // The tempo that map starts at, when it has a point.
+        double startTempo = 120.0;
     };
     // At 480 ticks per quarter and the default 120 bpm a tick is 50 samples at 48 kHz.
     const SCase cases[] = {
@@ -134,7 +149,8 @@
               Track({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0x90, 60, 2})}),
          {0, 0, 48000, 48000},
          48000,
-         1},
+         1,
+         60.0},
     };
     for (const SCase& c : cases)
     {
@@ -145,6 +161,12 @@
         EXPECT_EQ(Frames(sequence), c.frames) << c.name;
         EXPECT_EQ(sequence.endFrame, c.endFrame) << c.name;
         EXPECT_EQ(sequence.tempoMap.size(), c.tempoPoints) << c.name;
+        if (!sequence.tempoMap.empty())
+        {
+            EXPECT_EQ(sequence.tempoMap[0].frame, 0) << c.name;
+            EXPECT_DOUBLE_EQ(sequence.tempoMap[0].quarters, 0.0) << c.name;
+            EXPECT_NEAR(sequence.tempoMap[0].beatsPerMinute, c.startTempo, 1e-3) << c.name;
+        }
     }
     // Track order at equal times: the first track's note 64 before the second's note 60.
     const Bytes& twoTracks = cases[3].file;
@@ -217,14 +239,60 @@
     CMIDISequence sequence;
     std::string error;
     ASSERT_TRUE(ParseMIDIFile(file.data(), file.size(), kRate, sequence, error)) << error;
-    ASSERT_EQ(sequence.meterMap.size(), 3u);
-    const CMeterPoint expected[] = {{0.0, 0, 3, 4}, {2.0, 1, 6, 8}, {8.0, 3, 4, 4}};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_DOUBLE_EQ(sequence.meterMap[i].quarters, expected[i].quarters) << i;
-        EXPECT_EQ(sequence.meterMap[i].bars, expected[i].bars) << i;
-        EXPECT_EQ(sequence.meterMap[i].numerator, expected[i].numerator) << i;
-        EXPECT_EQ(sequence.meterMap[i].denominator, expected[i].denominator) << i;
+    ExpectMeterMap(sequence, {{0.0, 0, 3, 4}, {2.0, 1, 6, 8}, {8.0, 3, 4, 4}}, "meter changes");
+}
+
+// Until its first tempo or meter change a file plays 120 quarters a minute in 4/4: each map starts
+// with a point saying so, and the change follows as a point of its own.
+TEST(MIDIFile, StartsItsMapsWithTheDefaultsUntilTheFirstChange)
+{
+    struct SCase
+    {
+        const char* name;
+        Bytes file;
+        std::int64_t noteFrame;
+        std::vector<CTempoPoint> tempoMap;
+        std::vector<CMeterPoint> meterMap;
+    };
+    const SCase cases[] = {
+        {"neither a tempo nor a meter",
+         File({Header(0, 1, 480), Track({0x0A, 0x90, 60, 100})}),
+         500,
+         {{0, 0.0, 120.0}},
+         {{0.0, 0, 4, 4}}},
+        {"60 bpm from quarter 1",
+         File({Header(0, 1, 480),
+               Track({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0x90, 60, 100})}),
+         72000,
+         {{0, 0.0, 120.0}, {24000, 1.0, 60.0}},
+         {{0.0, 0, 4, 4}}},
+        {"3/4 from quarter 4, on a bar line",
+         File({Header(0, 1, 480), Track({0x8F, 0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0x90, 60, 100})}),
+         96000,
+         {{0, 0.0, 120.0}},
+         {{0.0, 0, 4, 4}, {4.0, 1, 3, 4}}},
+        {"6/8 from quarter 6, within the second bar",
+         File({Header(0, 1, 480), Track({0x96, 0x40, 0xFF, 0x58, 0x04, 6, 3, 24, 8, 0x00, 0x90, 60, 100})}),
+         144000,
+         {{0, 0.0, 120.0}},
+         {{0.0, 0, 4, 4}, {6.0, 2, 6, 8}}},
+    };
+    for (const SCase& c : cases)
+    {
+        CMIDISequence sequence;
+        std::string error;
+        ASSERT_TRUE(ParseMIDIFile(c.file.data(), c.file.size(), kRate, sequence, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(Frames(sequence), std::vector<std::int64_t>{c.noteFrame}) << c.name;
+        ExpectMeterMap(sequence, c.meterMap, c.name);
+        ASSERT_EQ(sequence.tempoMap.size(), c.tempoMap.size()) << c.name;
+        for (std::size_t i = 0; i < c.tempoMap.size(); ++i)
+        {
+            EXPECT_EQ(sequence.tempoMap[i].frame, c.tempoMap[i].frame) << c.name << ", point " << i;
+            EXPECT_DOUBLE_EQ(sequence.tempoMap[i].quarters, c.tempoMap[i].quarters) << c.name << ", point " << i;
+            EXPECT_NEAR(sequence.tempoMap[i].beatsPerMinute, c.tempoMap[i].beatsPerMinute, 1e-3)
+                << c.name << ", point " << i;
+        }
     }
 }
 
@@ -356,11 +424,15 @@
     {
         CMIDISequence sequence;
         sequence.trackCount = 7;
+        sequence.tempoMap.resize(2);
+        sequence.meterMap.resize(2);
         std::string error;
         EXPECT_FALSE(ParseMIDIFile(c.file.data(), c.file.size(), kRate, sequence, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(sequence.messages.empty()) << c.name;
         EXPECT_EQ(sequence.trackCount, 0) << c.name;
+        EXPECT_TRUE(sequence.tempoMap.empty()) << c.name;
+        EXPECT_TRUE(sequence.meterMap.empty()) << c.name;
     }
 }
 
